The extended-range stage chooses its integer width from the binary digits of all coordinates taken together. For the orientation determinant this is wasteful. Points with ordinary x and y but extremely small or large z are evaluated in far wider integers than any single axis needs, often the widest. The magnitude of one axis relative to another has no influence on the sign of that determinant, so it should not make the evaluation more expensive. The in-sphere determinant does depend on it and should keep its present treatment. The returned signs must stay the same for all finite coordinates.

The extended-range stage turns every coordinate into an integer multiple of a power of two and evaluates the determinant exactly. At present `getDigitRange` folds all non-zero coordinates into one `DigitRange`, whatever axis they belong to. `evaluateInExtendedRange` takes `high - low` of that range as `numBits`, picks a width of 125, 509 or 2098 bits from it, and passes `range.low` on as the exponent of the one unit that all coordinates share.

The width therefore depends on two different things: how many digits the coordinates of one axis span, and how far the axes lie apart in magnitude. For the orientation determinant only the first matters. `orientationDeterminant` is a sum of a `minor2` in x and y times a z, so every product has exactly one factor from each axis. If I count x in units of 2^a, y in units of 2^b and z in units of 2^c, the whole determinant is scaled by 2^-(a+b+c). That factor is positive, so the sign does not change.

The in-sphere determinant is different. Its `lift` adds the squares of x, y and z, and a sum like that only makes sense if all three are counted in the same unit. So the in-sphere case has to keep one common range, and the choice has to depend on which determinant is being evaluated.

The cost of the present rule is easy to see in an example. Take a = (1, 0, 0), b = (0, 1, 0), c = (0, 0, 2^-600) and the origin as the last point. `Decoded(1.0).exponent` is 0 and `ilogb` plus one is 1, while for 2^-600 the two values are -600 and -599. The common range runs from -600 to 1, `numBits` is 601, and the code takes `getSignAsIntegers<2098>`. A `WideInteger<2098>` has 33 words, and its multiplication runs over the words of both factors, all to handle numbers with a single significant digit each.

With a range per axis, x and y both run from 0 to 1 and z runs from -600 to -599. The largest of the three spans is 1 bit, so the 125-bit width is enough, and that is two words. The three coordinates that are not zero each become the integer 1. The determinant is then 1 instead of the very large power of two that it is today in units of 2^-600, and the sign is positive in both cases.

I let the digit collection return an `AxisRanges`, an array of three `DigitRange`, and put the decision between separate and shared units into two overloads of `getUnitRanges`. The overload for `OrientationPoints` returns the three ranges as they are. The one for `SpherePoints` merges them and returns the merged range three times. Everything after that, from `getIntegers` to the choice of width, works on three ranges and does not need to know which determinant it serves. The template already receives the points by their array type, so the overload is resolved at compile time and no flag has to be passed.

Another option would be to add a width between 509 and 2098, or between 125 and 509. This would soften some cases for both determinants, but it would leave the cause in place, since the distance between the axes would still count. It would also instantiate one more set of large multiplications. I could also scale the coordinates with `ldexp` before the present code sees them, but that means building a second set of points. Subtracting a different exponent in `getIntegers` achieves the same with no copy.

The merged range for the sphere must come out exactly as it does now. Taking the minimum of the three `low` values and the maximum of the three `high` values gives the same result as folding all coordinates into one range. An axis without any non-zero coordinate keeps `INT_MAX` and `INT_MIN`, which are neutral in that merge. So `numBits`, the width and the unit of the in-sphere case are the same as before.

An empty range needs care in the orientation case, because `high - low` would overflow an `int` there. Today the only empty case is the one where all coordinates are zero, and it returns `Sign::zero`. With separate ranges, a single axis can be empty while the others are not. Then every point has a zero on that axis, the corresponding column of differences is zero, and so is the determinant. Returning `Sign::zero` for any empty range is therefore correct and also keeps the subtraction away from the sentinel values. For the merged range, the condition still means that all coordinates are zero.

For instance, the points (1, 0, 0), (0, 1, 0), (1, 1, 0) and the origin lie in the plane z = 0. The present code finds a range from 0 to 1, evaluates in 125 bits and gets zero. The new code finds the z range empty and returns `Sign::zero` before any integer arithmetic.

The shift in `getIntegers` remains within the width. For a non-zero coordinate, `decoded.exponent` is at least the `low` of its own axis, and its digits end below the `high` of that axis, so the integer is below 2^`numBits` once `numBits` is the largest span. The span of one axis can never exceed the span of all of them together, so no input takes a wider type than it does now. A single axis can still reach from 2^-1074 to 2^1024, so the 2098-bit width has to stay.

Callers such as the exact kernels only use the sign from `getSignInExtendedRange`, and that sign stays the same; only the time for some orientation inputs should go down. A test should pin down that scaling one axis by a large power of two, exactly and without underflow, leaves the orientation sign unchanged, for positive, negative and coplanar points. It should also cover points that are all zero on one axis. For the sphere, it is worth checking points with very different magnitudes per axis against an independent exact evaluation, because sharing one unit by mistake only in part would show up there.

@@ -171,46 +171,72 @@
     }
 };
 
-/// The range of the binary digits of all coordinates: multiples of 2^low, below 2^high.
+/// The range of the binary digits of some coordinates: multiples of 2^low, below 2^high. Empty if all of them
+/// are zero.
 struct DigitRange
 {
     int low = INT_MAX;
     int high = INT_MIN;
+
+    bool isEmpty() const { return low > high; }
+
+    void include(const DigitRange& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
 };
 
-template <std::size_t N>
-DigitRange getDigitRange(const std::array<const double*, N>& points)
-{
-    DigitRange range;
+/// One range for each of the axes x, y and z.
+using AxisRanges = std::array<DigitRange, 3>;
+
+template <std::size_t N>
+AxisRanges getDigitRanges(const std::array<const double*, N>& points)
+{
+    AxisRanges ranges;
     for (const double* p : points)
-        for (int i = 0; i < 3; ++i)
-            if (p[i] != 0.0) {
-                range.low = std::min(range.low, Decoded(p[i]).exponent);
-                range.high = std::max(range.high, std::ilogb(p[i]) + 1);
-            }
-    return range;
+        for (std::size_t i = 0; i < 3; ++i)
+            if (p[i] != 0.0)
+                ranges[i].include({Decoded(p[i]).exponent, std::ilogb(p[i]) + 1});
+    return ranges;
+}
+
+/// The ranges from which the units of the axes are taken, 2^low each. Every product of the orientation
+/// determinant has one factor of each axis: units of their own only scale it by a positive number.
+AxisRanges getUnitRanges(const OrientationPoints& points)
+{
+    return getDigitRanges(points);
+}
+
+/// The lift adds the squares of all three axes, so that they must share one unit.
+AxisRanges getUnitRanges(const SpherePoints& points)
+{
+    DigitRange common;
+    for (const DigitRange& range : getDigitRanges(points))
+        common.include(range);
+    return {{common, common, common}};
 }
 
 template <int Bits>
-Row<WideInteger<Bits>> getIntegers(const double* p, int unitExponent)
-{
-    const auto getInteger = [unitExponent](double x) {
+Row<WideInteger<Bits>> getIntegers(const double* p, const AxisRanges& ranges)
+{
+    const auto getInteger = [](double x, const DigitRange& range) {
         const Decoded decoded(x);
         return decoded.mantissa == 0 ? WideInteger<Bits>(0)
-                                     : WideInteger<Bits>(decoded.mantissa, decoded.exponent - unitExponent);
+                                     : WideInteger<Bits>(decoded.mantissa, decoded.exponent - range.low);
     };
-    return {getInteger(p[0]), getInteger(p[1]), getInteger(p[2])};
-}
-
-/// The sign of the determinant, for coordinates that are multiples of 2^unitExponent and below 2^Bits of
-/// them.
+    return {getInteger(p[0], ranges[0]), getInteger(p[1], ranges[1]), getInteger(p[2], ranges[2])};
+}
+
+/// The sign of the determinant, for coordinates that are multiples of 2^low of the range of their axis and
+/// below 2^Bits of them.
 template <int Bits, std::size_t N>
-Sign getSignAsIntegers(const std::array<const double*, N>& points, int unitExponent)
-{
-    const Row<WideInteger<Bits>> origin = getIntegers<Bits>(points[N - 1], unitExponent);
+Sign getSignAsIntegers(const std::array<const double*, N>& points, const AxisRanges& ranges)
+{
+    const Row<WideInteger<Bits>> origin = getIntegers<Bits>(points[N - 1], ranges);
     std::array<Row<WideInteger<Bits + 1>>, N - 1> rows;
     for (std::size_t i = 0; i + 1 < N; ++i) {
-        const Row<WideInteger<Bits>> p = getIntegers<Bits>(points[i], unitExponent);
+        const Row<WideInteger<Bits>> p = getIntegers<Bits>(points[i], ranges);
         rows[i] = {p.x - origin.x, p.y - origin.y, p.z - origin.z};
     }
     return static_cast<Sign>(evaluate(rows).getSign());
@@ -221,15 +247,19 @@
 template <std::size_t N>
 Sign evaluateInExtendedRange(const std::array<const double*, N>& points)
 {
-    const DigitRange range = getDigitRange(points);
-    if (range.low > range.high)
-        return Sign::zero;
-    const int numBits = range.high - range.low;
+    const AxisRanges ranges = getUnitRanges(points);
+    int numBits = 0;
+    for (const DigitRange& range : ranges) {
+        // The determinant has a column of zeros.
+        if (range.isEmpty())
+            return Sign::zero;
+        numBits = std::max(numBits, range.high - range.low);
+    }
     if (numBits <= 125)
-        return getSignAsIntegers<125>(points, range.low);
+        return getSignAsIntegers<125>(points, ranges);
     if (numBits <= 509)
-        return getSignAsIntegers<509>(points, range.low);
-    return getSignAsIntegers<2098>(points, range.low);
+        return getSignAsIntegers<509>(points, ranges);
+    return getSignAsIntegers<2098>(points, ranges);
 }
 
 } // namespace
